The explorer can only start at a view that is already in a file. Someone who has a view as text, for example a line copied from saved-views.txt, or who just wants Newton with a higher iteration limit, must write a file first. Let orbelin take the view on the command line as --view followed by KEY=VALUE fields, quoted together or as separate arguments. Coordinates, hue and iteration limit that are left out should have the chosen fractal's starting values, with Julia when no mode is given. Bad fields must be refused in the same way as a bad FILE, and --help should describe the option.

explorerCommandLine has one way to start somewhere other than the default: a first argument without a leading dash goes to loadStartView as a file name, and the resulting ViewRecord goes to startAtView. Everything else either prints text or is refused. A view that exists only as text therefore has to be saved to a file before the explorer can open it, although the program already has a reader for exactly that text, parseViewText.

Two checks stand in the way today. The argc > 2 test runs before the first argument is examined, so any option followed by a value is refused. With the arguments --view mode=newton maxIter=80, argc is 4 and the user gets "orbelin: takes at most one option, not 'mode=newton' after '--view' (see --help)" and code 2. With --view alone, the leading dash keeps the argument out of the file branch and it is refused as an unknown option, also with 2.

The simplest version would join the arguments and hand them to parseViewText. That serves a pasted line, but the reader is strict: it wants every key exactly once, including centerX, cIm, hue, width and height. Nobody types all of that to try a different iteration limit, so I want missing fields filled in before the strict reader sees the text. I prefer this to making parseViewText lenient, because view files also depend on its strictness and a truncated one should still be refused.

For the defaults I build a ViewRecord with the chosen mode and startParams for that mode, and format it with formatViewText. Splitting that text gives the full list of required keys with correctly formatted values, so I need no second key table here. For each default field, a given field with the same key replaces it. Given fields that match no default key follow at the end, in the order they were typed.

That order matters for pasted lines. A complete saved line comes out with its keys in the order formatViewText writes them, and the optional precision, colouring and colourPeriod fields land after height, where that function also puts them. A deep view therefore keeps its digits and its precision, because the values are carried as text and never pass through a double on my side.

For --view mode=newton maxIter=80 the new code takes kNewtonStart, so the zoom is 2e-08, both centre coordinates are 0 and the hue is 246, while the limit becomes 80 instead of 54. parseViewText accepts that, startAtView receives the record, and the function returns -1, which tells the callers to go on and open the window. Giving both fields as one quoted argument produces the same record, because each argument is split at white space before the fields are matched.

The size needs a decision. A fresh ViewRecord has width and height 0, and parseViewText demands sizes of 1 and up, so I fill in 640 by 480. The zoom is defined against the frame's width as a whole, so the size does not change which part of the plane is meant. startAtView probably ignores the size, since it is described as taking over the mode's record and the banding, but that still has to be checked. Banding defaults to 0, as in ViewRecord.

Mistakes should stay visible instead of being hidden by the defaults. If someone types zom=5, the default zoom is filled in, but zom=5 is still appended, and the reader refuses it as a key it does not know. If zoom appears twice, the first one replaces the default and the second one is appended, so the duplicate reaches the reader as well. An unknown mode name falls back to Julia's values only while the text is being assembled, and the original mode field still goes to the reader, which rejects it. When there are no fields at all, I return my own message, because silently starting at plain Julia would look as though the option had worked.

For refusals I let --view share the branch that handles FILE. That branch passes the reason through printable, prints one line, copies it into *failure when the pointer is given, and returns 2. The Windows entry point passes a failure string, so it gets the reason for a bad view just as it does for a bad file. The other option errors print only to stderr and I leave them as they are. Each reason from the new option starts with "--view: ", in the place where a file error names the file.

The argument limit has to stay for everything else. I exempt only a first argument equal to --view, so --help followed by another word still gives 2 and prints no help, and a FILE followed by --view is still refused. The comment that says v stays blank until loadStartView succeeds no longer covers both sources. What holds for both is that startAtView runs only after a complete parse, so I reword it that way.

The help needs a second usage line, an entry under the options, and a couple of examples near the paragraph about saved files, since F2 is where most view texts come from. I leave the existing first usage line intact so that anything that looks for it still finds it. The comment on explorerCommandLine in its header should mention --view at some later point, but nothing in the declaration has to change.

A test should pin down that --view mode=newton maxIter=80 gives -1 both as separate arguments and as one quoted argument, and that the active view then has limit 80 and Newton's zoom. A line from formatViewText for a deep view should start at the same coordinates. --view alone, --view zom=5 and --view zoom=1 zoom=2 should each return 2 with a non-empty failure text and leave the current view untouched. Finally, --help followed by an extra argument should still return 2.

@@ -1,11 +1,15 @@
 // The help box's key table and the explorer's --help and --version.
 #include "app/help_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/start_view.h"
 #include "version.h"
+#include "view/view.h"
 
 // Kept within 56 columns so the box fits a 640-pixel screen in the 8x8 font.
 const char kHelpKeys[] =
@@ -38,6 +42,7 @@
 void printUsage() {
     std::printf(
         "Usage: orbelin [--help | --version | FILE | FILE:N]\n"
+        "       orbelin --view KEY=VALUE...\n"
         "Orbelin, a fast fractal explorer: the Julia set of z^2 + c, the Mandelbrot set and the\n"
         "Newton fractal of z^3 - 1, in one full-screen window on the X display ($DISPLAY).\n"
         "\n"
@@ -47,6 +52,12 @@
         "  FILE       start at the view in FILE: a PNG written by Orbelin (a screenshot or an\n"
         "             orbelin-render picture) or a view text file; FILE:N takes line N of a\n"
         "             file of views such as saved-views.txt. The other fractals start as usual.\n"
+        "  --view KEY=VALUE...\n"
+        "             start at the view these fields give, written as in saved-views.txt and\n"
+        "             quoted together or not. The keys are mode (julia, mandelbrot or newton),\n"
+        "             zoom, centerX, centerY, cRe, cIm, hue, maxIter, banding, width and\n"
+        "             height, and where needed precision, colouring and colourPeriod. What is\n"
+        "             left out is as the fractal usually starts; without a mode that is Julia.\n"
         "\n"
         "Keys and mouse:\n");
     // The box's table, indented as the options are.
@@ -62,7 +73,13 @@
         "  F2 appends the view to saved.txt and its full-precision text to saved-views.txt, and\n"
         "  saves the window as screenshots/Screen_YYYYmmdd_HHMMSS.png, all in the working\n"
         "  directory. The PNG holds the exact view: orbelin-render --from-png renders it again\n"
-        "  at any size, and orbelin FILE starts there.\n");
+        "  at any size, and orbelin FILE starts there. A line of saved-views.txt can also be\n"
+        "  pasted after --view.\n"
+        "\n"
+        "Examples:\n"
+        "  orbelin saved-views.txt:3\n"
+        "  orbelin --view mode=newton maxIter=80\n"
+        "  orbelin --view mode=mandelbrot zoom=100 centerX=-0.75 centerY=0.1\n");
 }
 
 // One printable line whatever the argument holds.
@@ -84,14 +101,71 @@
     return out;
 }
 
+// The fields of a view text, which white space sets apart.
+std::vector<std::string> splitFields(const std::string& text) {
+    std::vector<std::string> fields;
+    std::istringstream in(text);
+    for (std::string field; in >> field;) fields.push_back(field);
+    return fields;
+}
+
+// "zoom" for "zoom=0.22"; the whole field when it has no '='.
+std::string fieldKey(const std::string& field) { return field.substr(0, field.find('=')); }
+
+// The view that the arguments after --view give, with the fields left out filled in. Empty, or
+// what is wrong ("--view: ..."); out is a whole view only on success.
+std::string viewFromArguments(int count, const char* const* args, ViewRecord& out) {
+    std::vector<std::string> given;
+    for (int i = 0; i < count; ++i) {
+        for (const std::string& field : splitFields(args[i])) given.push_back(field);
+    }
+    if (given.empty()) return "--view: needs at least one KEY=VALUE field (see --help)";
+
+    // An unknown mode leaves Julia here; its field still reaches parseViewText, which refuses it.
+    ViewRecord start;
+    for (const std::string& field : given) {
+        for (FractalMode mode : {Julia, Mandelbrot, Newton}) {
+            if (field == std::string("mode=") + modeName(mode)) start.mode = mode;
+        }
+    }
+    start.params = startParams(start.mode);
+    // A view text must hold a size. The zoom counts in whole widths, so any size gives the same
+    // place.
+    start.width = 640;
+    start.height = 480;
+
+    // The start's own text supplies the required keys in their usual order, and a given field
+    // takes the place of the one with its key.
+    std::string text;
+    for (const std::string& field : splitFields(formatViewText(start))) {
+        const auto match = std::find_if(given.begin(), given.end(), [&](const std::string& g) {
+            return fieldKey(g) == fieldKey(field);
+        });
+        if (match == given.end()) {
+            text += field + ' ';
+        } else {
+            text += *match + ' ';
+            given.erase(match);
+        }
+    }
+    // What remains is an optional key, a repeated one or a mistake: parseViewText tells which.
+    for (const std::string& field : given) text += field + ' ';
+    text.pop_back();
+
+    std::string why = parseViewText(text, out);
+    if (!why.empty()) why = "--view: " + why;
+    return why;
+}
+
 }  // namespace
 
 int explorerCommandLine(int argc, const char* const* argv, std::string* failure) {
     if (argc < 2) return -1;
     std::string arg = argv[1];
-    // Tested before the first argument is looked at, so --help followed by anything else also
-    // gives 2 and prints no help.
-    if (argc > 2) {
+    const bool viewOption = arg == "--view";
+    // Only --view takes more arguments. Tested before any other option is acted on, so --help
+    // followed by anything else also gives 2 and prints no help.
+    if (argc > 2 && !viewOption) {
         std::fprintf(stderr, "orbelin: takes at most one option, not '%s' after '%s' (see --help)\n",
                      printable(argv[2]).c_str(), printable(argv[1]).c_str());
         return 2;
@@ -100,21 +174,22 @@
         printUsage();
     } else if (arg == "--version") {
         std::printf("orbelin %s\n", kOrbelinVersion);
-    } else if (!arg.empty() && arg[0] != '-') {
-        // A leading dash marks an option, so a file named -x has to be given as ./-x. An empty
-        // argument falls through to the unknown options.
+    } else if (viewOption || (!arg.empty() && arg[0] != '-')) {
+        // Any other leading dash marks an option, so a file named -x has to be given as ./-x. An
+        // empty argument falls through to the unknown options.
         ViewRecord v;
-        std::string why = loadStartView(arg, v);
+        std::string why =
+            viewOption ? viewFromArguments(argc - 2, argv + 2, v) : loadStartView(arg, v);
         if (why.empty()) {
-            // Reached only with a fully parsed view: until loadStartView returns an empty text, v
-            // is still blank and the explorer's state is untouched.
+            // Reached only with a fully parsed view, from the file or from the fields; after a
+            // failure v is dropped and the explorer's state is untouched.
             startAtView(v);
             return -1;
         }
         // Never a start at a wrong place.
         const std::string shown = printable(why.c_str());
-        // The reason usually quotes the path as typed, so it is escaped as a whole to stay on one
-        // line.
+        // The reason may quote the path or a field as typed, so it is escaped as a whole to stay
+        // on one line.
         std::fprintf(stderr, "orbelin: %s\n", shown.c_str());
         if (failure) *failure = shown;
         return 2;
